A plug-in that calls saveData and then loadData from its own thread can get back its old data, or an empty string, because the save is still queued for the session's thread and the load goes straight to the repository. A plug-in that reads, changes and saves its data in quick steps can therefore lose its own last change.

loadData should return the newest data the plug-in has handed to saveData, even while that save is still waiting. Storing should still happen in the session's thread, and without a repository loadData should still return an empty string.

The problem is a mismatch between the two halves of a plug-in's storage. A save travels as savePluginDataRequest, which the constructor connects to a lambda with m_session as its context. When the caller is in another thread, Qt queues that lambda for the session's thread. loadData does not queue anything: it calls loadPluginData on m_pluginData at once, in the caller's thread. The comment in loadData even states the consequence, namely that data from a queued saveData call isn't found yet.

Suppose plug-in 7 has "gain=1" stored, and from a worker thread it saves "gain=2" and loads immediately. Under the present lines the request is still in the session thread's event queue, so the repository answers "gain=1". If the plug-in builds its next save on that answer, the change to 2 is gone for good. With nothing stored before, the same sequence gives an empty string, which the plug-in cannot tell from having no data at all.

I could make the save synchronous, with a blocking queued connection or a direct repository call in the caller's thread. The first makes a plug-in wait for the session's thread, and it deadlocks if that thread is waiting for the plug-in. The second moves the store out of the thread that the class promises for it. I prefer to leave the route of the save alone and let the load know about saves that are still on their way.

That knowledge needs a place to live, and the controller has no member for it. However, m_pluginData is a shared pointer to the IPluginDataRepository interface, so I can put a small class, PendingPluginData, in front of the real repository and store it in that same pointer. The expression in loadData stays as it is, and the new behaviour comes from the object behind the pointer. A static map keyed by controller would also work, but it would need cleaning up when a controller goes away while a request is still queued.

PendingPluginData has to learn of a save before the session's thread can carry it out. I connect savePluginDataRequest a second time, with Qt::DirectConnection, and I make this connection before the one to m_session. Qt calls slots in the order in which they were connected, so announceSave runs in the emitting thread before the queued call is posted. If the caller already is in the session's thread, the automatic connection is direct too. The data is then announced, stored and dropped within a single emit, and a following load goes to the repository as it does today.

One plug-in may have several saves waiting, so a single slot per plug-in isn't enough. I use a std::multimap, which keeps entries with equal keys in insertion order. A load takes the last entry for the plug-in, and a finished save erases the first one. Take saves of "a" and then "b" for plug-in 7 with nothing stored. Before either is carried out, a load gives an empty string today and "b" afterwards. Once the session's thread has handled "a", a load today can give "a", while the new lines still give "b", because that entry is still waiting. After the second save the map holds nothing for plug-in 7, and the repository answers.

The order inside savePluginData matters as well. It passes the data to the repository first and erases the entry afterwards, so there is no moment in which a load finds the data in neither place. The repository's save never waits and its load waits for the database thread, so a load that follows the erase probably lines up behind the write. That ordering belongs to the repository and still has to be checked there. I also release the mutex before asking the repository to load, because holding it through that wait would block other plug-ins and the session's thread.

Without a repository the constructor makes neither connection, so a save request does nothing and m_pluginData stays null, which gives loadData its empty string. When no session file is open, the repository ignores the save. A load made while the save waits now returns the data anyway, and once the request has been handled the repository's answer counts again. I accept that, because the plug-in did hand over that value and the controller cannot know yet that it will not be stored.

Lifetime stays as careful as before. Both lambdas hold a shared pointer to the PendingPluginData object, which in turn owns a pointer to the repository. A request queued just before the controller is destroyed therefore still has everything it needs. The comment at the top of the source says that nothing is cached here, and the one in loadData says that queued data isn't found, so both have to be reworded.

A test should emit saves from a thread other than the session's, hold back the session's event loop, and check that loadData returns the newest value while the fake repository has received nothing. Handling the events should then deliver both saves in order, after which a load should reach the repository. Further cases should cover two plug-in ids that don't see each other's waiting data, a null repository, and a controller destroyed while a save is queued.

@@ -1,7 +1,8 @@
 /*
  * Answers plug-ins' questions about the console and the open session's channel layout, and passes
  * on their requests to save. Reads go to the settings, session and repository objects at the
- * moment of the call, with nothing cached here, while writes emit signals that the constructor
+ * moment of the call; just the plug-in data whose save still waits for the session's thread is
+ * answered from memory. Writes emit signals that the constructor
  * ties to the session. Channel counts, stereo modes and bus modes walk the same lists and place
  * the master after the last bus, so an index into one answer for the Bus type fits the others.
  */
@@ -20,6 +21,9 @@
 #include "core/session/ISessionManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace Kestrune::Core {
 
@@ -52,6 +56,49 @@
 {
     return bus && bus->busModeProperty.value() == mode;
 }
+
+// Puts the saves that still wait for the session's thread in front of the repository, so that a
+// load finds them. Callers and the session's thread both come here, hence the mutex.
+class PendingPluginData : public IPluginDataRepository
+{
+public:
+    explicit PendingPluginData(std::shared_ptr<IPluginDataRepository> repository)
+        : m_repository(std::move(repository))
+    {
+    }
+
+    // Must come before the savePluginData call of the same request.
+    void announceSave(quint16 pluginId, const QByteArray& data)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(pluginId, data);
+    }
+
+    std::string loadPluginData(quint16 pluginId) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto [oldest, end] = m_waiting.equal_range(pluginId);
+        if (oldest != end)
+            return std::prev(end)->second.toStdString();
+        // The repository waits for the database thread, so it is asked without the lock.
+        lock.unlock();
+        return m_repository->loadPluginData(pluginId);
+    }
+
+    void savePluginData(quint16 pluginId, const QByteArray& data) override
+    {
+        // Stored first and dropped afterwards, so a load in between still finds the data.
+        m_repository->savePluginData(pluginId, data);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(m_waiting.lower_bound(pluginId));
+    }
+
+private:
+    std::shared_ptr<IPluginDataRepository> m_repository;
+    std::mutex m_mutex;
+    // Entries of one plug-in stay in the order of their requests, the oldest first.
+    std::multimap<quint16, QByteArray> m_waiting;
+};
 
 // Narrows to the 16-bit type of the plug-in interface; a size above 65535 would keep just its low
 // 16 bits.
@@ -78,13 +125,19 @@
         if (manager)
             manager->saveCurrentSession();
     });
-    // The copied shared pointer keeps the repository alive as long as the connection exists,
+    if (!m_pluginData)
+        return;
+    // The copied shared pointers keep the repository alive as long as the connections exist,
     // whatever becomes of the controller's own pointer.
+    const auto pending = std::make_shared<PendingPluginData>(std::move(m_pluginData));
+    m_pluginData = pending;
+    // Runs in the caller's thread. It is connected first, so each save is announced before the
+    // session's thread can carry it out.
+    connect(this, &ConsolePropertyController::savePluginDataRequest, this,
+            [pending](quint16 pluginId, const QByteArray& data) { pending->announceSave(pluginId, data); },
+            Qt::DirectConnection);
     connect(this, &ConsolePropertyController::savePluginDataRequest, m_session,
-            [pluginData = m_pluginData](quint16 pluginId, const QByteArray& data) {
-                if (pluginData)
-                    pluginData->savePluginData(pluginId, data);
-            });
+            [pending](quint16 pluginId, const QByteArray& data) { pending->savePluginData(pluginId, data); });
 }
 
 Kestrune::InterfaceConsoleType ConsolePropertyController::consoleType() const
@@ -212,8 +265,9 @@
 
 std::string ConsolePropertyController::loadData(quint16 pluginId)
 {
-    // Reads in the caller's thread, so data from a saveData call still queued for the session's
-    // thread isn't found yet. Without a repository the result is an empty string.
+    // Reads in the caller's thread. Data from a saveData call still queued for the session's thread
+    // is found too, since m_pluginData keeps it until it has been passed to the repository. Without
+    // a repository the result is an empty string.
     return m_pluginData ? m_pluginData->loadPluginData(pluginId) : std::string();
 }
 
